The password change tests claim more than they check. When the same password is given again, only System1 is shown to be written anew. A change is broken off only at the second entry, and damage is tried only on a description and a comment. The helper that damages a value also indexes past the end when that value is absent. Please hold the tests to their claims for the encrypted values of the sample entries, for a break-off at each of the three entries, and for a damaged user name or password. Existing checks must keep their strength.

These tests guard an operation that can cost a user the whole list. If one value stays under the wrong password, that value is lost. The tests therefore need to cover each kind of encrypted value, not one representative. Reading them with that in mind, I find several places where the comment or the test name promises more than the assertions establish.

The clearest case is the second change to the same password. The comment says every value is written anew, but the only evidence is that System1 differs from its earlier text. The plainEntries comparison cannot help, because values left alone still decrypt under "new pw". Suppose the change rewrote the descriptions and skipped Password1. System1 would differ, the entries would still read back equal to kEntries, and the test would pass. With my version, Password1 is compared as well, its text is identical before and after, and the check fails with that ident in the message.

For that I need the idents that hold cipher strings. I could derive them from the section by prefix, but then a value missing from the section would silently drop out of the loop. A written-out list is better, because at() throws when an ident is absent and the test fails. The list follows the sample entries: MainPassword, System and Password for all three entries, and Username and Comments only where the entry has one. Entry 3 has an empty comment, for instance, so there is no Comments3. The cost is that anyone who changes kEntries has to adjust the list too, and its comment ties the two together.

I use the same list for the first change, from "old pw" to "new pw". Decryption under the new password already says a lot there, but it does not look at MainPassword directly, and a failure would only show two unequal entry lists. Comparing ident by ident points at the value that was left behind. The plaintext values keep their own loop, and I add DaysTillExpiration3 to it. Entry 3 has "7" in both date fields, yet only Expiration3 is checked against its earlier text today.

The size comparison is meant to show that absent user names and comments stay absent. Equal sizes do not show that. If a change created one ident and dropped another that neither plainEntries nor the untouched loop looks at, the count would be the same and the test would pass. Comparing the idents themselves settles it, and since sectionValues returns a std::map, both lists come out in the same order. A small helper that collects the keys is enough, and I can use it after the repeated change too.

The broken-off change throws only when done is 2. That is a good middle case, but the boundaries matter at least as much. At 1, the work has only just begun. At 3, the progress callback has been told that all three entries are done, so this is where a premature commit or an early assignment of LogonPassword would be most likely to slip through. With the present lines, a change that committed before reporting the last entry would still pass, because the callback never throws at 3. Running the same body for 1, 2 and 3 makes that case fail on the comparison with before.

All three rounds can share one logged-on user, because each round must leave the section exactly as it was. Separate tests would repeat the set-up and gain nothing, and a trace message tells which round failed. In each round I also check that no store session is left open and that "new pw" is not accepted. After the loop the change is allowed to finish, and the entries must read back under "new pw". This shows that a broken-off attempt does not get in the way of a later one.

The damage helper has a fault of its own. It reads the value with an empty default and then writes to value[20]. For an ident that is absent, such as Comments3, ReadString gives "" and the index is out of range, which is undefined behaviour rather than a failing test. With at(20) the same call throws std::out_of_range, and the test fails before anything is written to the store. For a long enough value the result is unchanged: the character at 20 becomes 'B' if it is 'A', and 'A' otherwise.

The helper now also returns the value as it was, so a case can put it back. That lets me damage Username1, Password1 and Comments1 one at a time while everything else is whole. PasswordChange.h promises a refusal for any stored value that does not decrypt, naming its entry, so each of the three should give the text for entry 1 with "Bank" in it. The password is the value whose silent loss would hurt most, and it has no such case today.

I run these single cases before the existing System2 and Comments1 ones and leave those two as they are. They damage a second value on top of the first, so they also pin which entry is named when two are damaged. I do not want the Username1 and Password1 cases to depend on that order, which is why each value is restored before the next one is damaged.

One thing to keep in mind is that the written-anew check rests on time. EncryptText uses the tick count of now, so the same text under the same password differs only if the tick has moved on. The existing System1 check already relies on this, and the other values are probably written about as far apart in the two changes, so I expect no new fragility.

@@ -17,6 +17,20 @@
     {"Caf\xE9", "M\xFCller", "p", "", "7", "7"},
 };
 
+// The encrypted values of a section holding kEntries; a field left empty there has none.
+const std::vector<std::string> kCipherIdents{
+    "MainPassword", "System1", "Username1", "Password1", "Comments1",
+    "System2", "Password2", "System3", "Username3", "Password3",
+};
+
+std::vector<std::string> identsOf(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> idents;
+    for (const auto& [ident, value] : values) {
+        idents.push_back(ident);
+    }
+    return idents;
+}
+
 using PasswordChangeTest = UserFixture;
 
 TEST_F(PasswordChangeTest, RewritesEverythingUnderTheNewPassword) {
@@ -34,30 +48,46 @@
     EXPECT_FALSE(logonAccepts("old pw"));
 
     const auto after = sectionValues();
-    EXPECT_EQ(after.size(), before.size());   // absent user names and comments stay absent
-    for (const char* untouched : {"TotalPasswords", "Expiration1", "DaysTillExpiration1", "Expiration3"}) {
+    EXPECT_EQ(identsOf(after), identsOf(before));   // absent user names and comments stay absent
+    for (const std::string& ident : kCipherIdents) {
+        EXPECT_NE(after.at(ident), before.at(ident)) << ident;
+    }
+    for (const char* untouched : {"TotalPasswords", "Expiration1", "DaysTillExpiration1", "Expiration3",
+                                  "DaysTillExpiration3"}) {
         EXPECT_EQ(after.at(untouched), before.at(untouched)) << untouched;
     }
 
     // The same password again is accepted; every value is written anew under it.
     ChangeLogonPassword(*store, state, "new pw");
     EXPECT_EQ(plainEntries("new pw"), kEntries);
-    EXPECT_NE(sectionValues().at("System1"), after.at("System1"));
+    const auto again = sectionValues();
+    EXPECT_EQ(identsOf(again), identsOf(after));
+    for (const std::string& ident : kCipherIdents) {
+        EXPECT_NE(again.at(ident), after.at(ident)) << ident;
+    }
 }
 
 TEST_F(PasswordChangeTest, ABrokenOffChangeLeavesEveryValueUnderTheOldPassword) {
     logOn("Alice", "old pw", kEntries);
     const auto before = sectionValues();
-    EXPECT_THROW(ChangeLogonPassword(*store, state, "new pw",
-                                     [](int done, int) {
-                                         if (done == 2) {
-                                             throw KeysteadError("broken off");
-                                         }
-                                     }),
-                 KeysteadError);
-    EXPECT_EQ(sectionValues(), before);
-    EXPECT_EQ(state.LogonPassword, "old pw");
-    EXPECT_TRUE(logonAccepts("old pw"));
+    for (const int last : {1, 2, 3}) {   // after the first entry, midway, and with every entry done
+        SCOPED_TRACE("broken off at entry " + std::to_string(last));
+        EXPECT_THROW(ChangeLogonPassword(*store, state, "new pw",
+                                         [last](int done, int) {
+                                             if (done == last) {
+                                                 throw KeysteadError("broken off");
+                                             }
+                                         }),
+                     KeysteadError);
+        EXPECT_FALSE(store->sessionOpen());
+        EXPECT_EQ(sectionValues(), before);
+        EXPECT_EQ(state.LogonPassword, "old pw");
+        EXPECT_TRUE(logonAccepts("old pw"));
+        EXPECT_FALSE(logonAccepts("new pw"));
+    }
+    // A later change that is left to finish goes through.
+    ChangeLogonPassword(*store, state, "new pw");
+    EXPECT_EQ(plainEntries("new pw"), kEntries);
 }
 
 TEST_F(PasswordChangeTest, AUserWithoutEntriesGetsOnlyANewMainPassword) {
@@ -78,9 +108,11 @@
 TEST_F(PasswordChangeTest, AValueThatDoesNotDecryptRefusesTheChange) {
     logOn("Alice", "old pw", kEntries);
     const auto damage = [&](const char* ident) {
-        std::string value = store->ReadString("Alice", ident, "");
-        value[20] = value[20] == 'A' ? 'B' : 'A';
-        store->WriteString("Alice", ident, value);
+        const std::string whole = store->ReadString("Alice", ident, "");
+        std::string damaged = whole;
+        damaged.at(20) = whole.at(20) == 'A' ? 'B' : 'A';   // an absent value throws and fails the test
+        store->WriteString("Alice", ident, damaged);
+        return whole;
     };
     const auto refusal = [&] {
         const auto before = sectionValues();
@@ -94,6 +126,13 @@
         EXPECT_EQ(state.LogonPassword, "old pw");
         return text;
     };
+    // Each of these fields refuses the change when it alone is damaged.
+    for (const char* ident : {"Username1", "Password1", "Comments1"}) {
+        const std::string whole = damage(ident);
+        EXPECT_EQ(refusal(), "Entry 1 (\"Bank\") cannot be decrypted with your logon password: it is damaged. The "
+                             "logon password was not changed.") << ident;
+        store->WriteString("Alice", ident, whole);
+    }
     damage("System2");
     EXPECT_EQ(refusal(), "Entry 2 cannot be decrypted with your logon password: it is damaged. The logon password "
                          "was not changed.");
